Several members of UIWindow spell out the same mechanics by hand. The walk along presented controllers is written twice, the begin and end calls of an appearance transition are paired by hand in both halves of setRootViewController, and the rotation duration is a bare 0.3 in two places. Posting a notification from the window and choosing the size for an orientation also sit inline between the steps that matter. I want each of these rules stated once, so that the members read as their sequence of steps. Notifications, callback order, sizes and return values must stay as they are.

The members I want to tidy are makeKeyAndVisible, setRootViewController, controllerChain, topFullScreenController and rotateTo. Each one is mainly an ordered list of steps, and the order is what a maintainer has to get right. At present that order is mixed with mechanics that several of them repeat, so a change to one rule has to be found and made in more than one place.

The clearest repetition is the walk along the presentation chain. controllerChain and topFullScreenController both start a loop at root_.get() and advance with presentedViewController() until they reach null. The two loops answer different questions, but they must agree on which controllers are presented. If one of them ever learned to skip a controller and the other did not, rotateTo would ask one set of controllers for permission and notify another.

I put that walk in one function in the anonymous namespace, presentationChain, which takes the root and returns the controllers from the root upwards. controllerChain then loops over the result and still adds each controller followed by its direct children. A null root gives an empty vector, so controllerChain still returns an empty vector for a window without a root.

topFullScreenController can then say directly what its comment says, that the last covering controller wins. The present loop keeps overwriting top each time coversWindow() is true. The new lines search the chain from its far end with std::find_if over reverse iterators and take the first match. When nothing matches they return root_.get(), which is also what top starts as today, and which is null when there is no root.

Take a root A that covers the window, a controller B presented by A that also covers it, and a controller C presented by B that does not. The present loop sets top to A, sets it again to A and then to B, leaves it alone for C, and returns B. The new search asks C, gets false, asks B, gets true, and returns B as well. The one difference is that A is no longer asked. coversWindow() is a const query, so an override that relies on being called for each controller is unlikely, but it is the one place where the number of calls changes.

The second repetition is in setRootViewController. The outgoing root gets beginAppearanceTransition(false, false), loses its view, and gets endAppearanceTransition(). The incoming root gets beginAppearanceTransition(true, false), has its view inserted at index 0, and gets endAppearanceTransition(). A begin without its end would probably leave a controller stuck in a half-finished transition, so I want the pair in one place. withAppearanceTransition takes the controller, the direction and a callable, and it runs the callable between the two calls.

That helper takes the shared_ptr by const reference, and this is deliberate. The present code goes through root_ for the begin call, for viewIfLoaded() and for the end call, so it reads the member afresh each time. Passing a raw pointer or a copy would pin the controller at the start, which could differ if an appearance callback itself replaced the root. With a reference to root_, each step still goes through the member exactly as it does now.

The work around the transitions stays where it is. The outgoing controller is still detached after its end call, and the incoming one is still attached before its begin call. I considered one function that handles both the removal and the installation, but the two halves attach and detach at different moments. A shared function would need flags for that, and it would hide the order that matters here.

The third repetition is posting. makeKeyAndVisible posts the resign notification with old as the sender and the become notification with this, and rotateTo builds a Notification by hand in order to attach the orientation. postFromWindow covers the three with an optional userInfo that is empty by default. The two-argument post in NotificationCenter already builds a Notification with an empty userInfo, so the key-window observers receive the same content. For the device notification the orientation converts to a std::any that holds a UIInterfaceOrientation, so an any_cast to that type still succeeds.

The senders deserve care because observers can filter by object. The resign notification must still carry the old window and not the new one, and it must still go out before setKeyWindow. The become notification must still follow show(). The new lines in makeKeyAndVisible keep those four statements in the same order and change only how the posts are written.

In rotateTo, the literal 0.3 is passed both to willRotateToInterfaceOrientation and to willAnimateRotationToInterfaceOrientation. These two numbers describe one rotation, so I name the value kRotationDuration. UIViewController already has kTransitionDuration with the same value, but that belongs to presenting and dismissing. Reusing it would tie the rotation to any later change of the modal timing, so a separate constant in this file is the better fit.

The size choice is not repeated, but it is a dense conditional in the middle of the rotation steps. sizeForOrientation takes the portrait size and the orientation and returns either the swapped size or the portrait size unchanged. For a 320 by 480 window and LandscapeLeft, the present expression gives a width of 480 and a height of 320, and the function gives the same. For PortraitUpsideDown both give 320 by 480, because only the two landscape values count as landscape. The frame keeps its origin in either case.

All the helpers are free functions in the anonymous namespace, so the class declaration does not change and no caller has to be touched. They use only public members of UIViewController and NotificationCenter, the orientation test from UIInterfaceOrientation.h and the arguments they are given. I keep the three loops over chain in rotateTo as they are, because each is already a single readable line. The comment that each phase finishes across the whole chain before the next one starts remains true of them.

Existing calls should need no adjustment: the window host and the test driver still set roots and rotate through the same functions. A test for this area should pin the order of the appearance callbacks when one root replaces another, and the sender of both key notifications. It should also check the A, B, C chain above, where B is the expected answer, and a chain in which nothing covers the window, where the root is. For rotation, it should check the orientation carried by the device notification, a duration of 0.3 in both will-callbacks, and the 480 by 320 size after a turn to landscape.

@@ -27,6 +27,35 @@
 }
 // The dynamic property that marks a subview as an overlay.
 const char* kOverlayProperty = "lumoraOverlay";
+// The duration, in seconds, that the controllers are told for a rotation.
+constexpr double kRotationDuration = 0.3;
+
+// Posts a notification with the window as its sender. The userInfo is empty unless one is given.
+void postFromWindow(const UIWindow* window, const char* name, std::any userInfo = {}) {
+    NotificationCenter::defaultCenter().post(Notification{name, window, std::move(userInfo)});
+}
+
+// Runs `change` between the begin and end calls of an appearance transition without animation.
+// The controller is taken by reference, so each call goes through the caller's own pointer.
+template <class Change>
+void withAppearanceTransition(const std::shared_ptr<UIViewController>& controller, bool appearing, Change change) {
+    controller->beginAppearanceTransition(appearing, false);
+    change();
+    controller->endAppearanceTransition();
+}
+
+// The root, the controller it presented, the one that presented, and so on. Empty without a root.
+std::vector<UIViewController*> presentationChain(UIViewController* root) {
+    std::vector<UIViewController*> out;
+    for (UIViewController* c = root; c; c = c->presentedViewController()) out.push_back(c);
+    return out;
+}
+
+// For example, a 320 by 480 portrait window becomes 480 by 320 in landscape.
+CGSize sizeForOrientation(const CGSize& portrait, UIInterfaceOrientation orientation) {
+    if (UIInterfaceOrientationIsLandscape(orientation)) return CGSize{portrait.height, portrait.width};
+    return portrait;
+}
 }  // namespace
 
 // The creation size is remembered as the portrait size; rotating to landscape swaps its two sides.
@@ -62,10 +91,10 @@
     UIWindow* old = app.keyWindow();
     // The old key window gets its resign notification before the key window changes, and this
     // window's become notification comes after it is shown.
-    if (old && old != this) NotificationCenter::defaultCenter().post(UIWindowDidResignKeyNotification, old);
+    if (old && old != this) postFromWindow(old, UIWindowDidResignKeyNotification);
     app.setKeyWindow(this);
     show();
-    NotificationCenter::defaultCenter().post(UIWindowDidBecomeKeyNotification, this);
+    postFromWindow(this, UIWindowDidBecomeKeyNotification);
 }
 
 bool UIWindow::isKeyWindow() const { return UIApplication::sharedApplication().keyWindow() == this; }
@@ -75,9 +104,9 @@
     if (root_) {
         // The outgoing root gets a disappear transition around removing its view, and is then
         // detached from the window.
-        root_->beginAppearanceTransition(false, false);
-        if (UIView* v = root_->viewIfLoaded()) v->removeFromSuperview();
-        root_->endAppearanceTransition();
+        withAppearanceTransition(root_, false, [this] {
+            if (UIView* v = root_->viewIfLoaded()) v->removeFromSuperview();
+        });
         root_->detachFromWindow();
     }
     root_ = std::move(controller);
@@ -87,18 +116,15 @@
     v->setFrame(bounds());
     v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     root_->attachToWindow(this);
-    root_->beginAppearanceTransition(true, false);
     // Index 0 keeps the root view below any overlays already added.
-    insertSubviewAtIndex(v, 0);
-    root_->endAppearanceTransition();
+    withAppearanceTransition(root_, true, [this, v] { insertSubviewAtIndex(v, 0); });
 }
 
 std::vector<UIViewController*> UIWindow::controllerChain() const {
     std::vector<UIViewController*> out;
-    // Walks the presentation chain from the root, adding each controller and then its direct
-    // children. For example, a root with two children that presents a modal gives root, child 1,
-    // child 2, modal.
-    for (UIViewController* c = root_.get(); c; c = c->presentedViewController()) {
+    // Each controller of the presentation chain is followed by its direct children. For example, a
+    // root with two children that presents a modal gives root, child 1, child 2, modal.
+    for (UIViewController* c : presentationChain(root_.get())) {
         out.push_back(c);
         for (UIViewController* child : c->childViewControllers()) out.push_back(child);
     }
@@ -106,16 +132,16 @@
 }
 
 UIViewController* UIWindow::topFullScreenController() const {
-    UIViewController* top = root_.get();
-    // The last presented controller that covers the window wins; if none do, the root is used.
-    for (UIViewController* c = root_.get(); c; c = c->presentedViewController())
-        if (c->coversWindow()) top = c;
-    return top;
+    // The last presented controller that covers the window wins, so the search starts at the far
+    // end of the chain; if none do, the root is used.
+    std::vector<UIViewController*> chain = presentationChain(root_.get());
+    auto top = std::find_if(chain.rbegin(), chain.rend(),
+                            [](const UIViewController* c) { return c->coversWindow(); });
+    return top != chain.rend() ? *top : root_.get();
 }
 
 bool UIWindow::rotateTo(UIInterfaceOrientation orientation) {
-    NotificationCenter::defaultCenter().post(Notification{UIDeviceOrientationDidChangeNotification, this,
-                                                          std::any(orientation)});
+    postFromWindow(this, UIDeviceOrientationDidChangeNotification, orientation);
     // The device notification above is posted even when the orientation is unchanged or the
     // rotation is refused.
     if (orientation == orientation_) return false;
@@ -125,15 +151,13 @@
     TouchRouter::shared().cancelAll();
     UIInterfaceOrientation from = orientation_;
     std::vector<UIViewController*> chain = controllerChain();
-    for (UIViewController* c : chain) c->willRotateToInterfaceOrientation(orientation, 0.3);
+    for (UIViewController* c : chain) c->willRotateToInterfaceOrientation(orientation, kRotationDuration);
     UIApplication::sharedApplication().setStatusBarOrientation(orientation);
     orientation_ = orientation;
-    // For example, a 320 by 480 portrait window becomes 480 by 320 in landscape.
-    CGSize s = UIInterfaceOrientationIsLandscape(orientation) ? CGSize{portrait_.height, portrait_.width} : portrait_;
-    setFrame(CGRect{frame().origin, s});
+    setFrame(CGRect{frame().origin, sizeForOrientation(portrait_, orientation)});
     // Each phase runs over the whole chain before the next starts. The chain is collected once,
     // before the resize.
-    for (UIViewController* c : chain) c->willAnimateRotationToInterfaceOrientation(orientation, 0.3);
+    for (UIViewController* c : chain) c->willAnimateRotationToInterfaceOrientation(orientation, kRotationDuration);
     for (UIViewController* c : chain) c->didRotateFromInterfaceOrientation(from);
     return true;
 }
